CutUtf8 can throw away far more text than the limit asks for. When the bytes at the limit are continuation bytes that belong to no UTF-8 character, it drops the whole run of them, and a text made only of such bytes comes out empty. Log messages and network names can hold such bytes, and losing most of one hides what it said.

Please make the cut keep such bytes up to the limit. It should still never split a character, nor the start of a character that is broken off. Valid text must be cut exactly as today, and checking and repairing text must give the same results as now.

CutUtf8 returns early when the text already fits. Otherwise it starts with cut at maxBytes and decrements cut for as long as the byte at text[cut] has the 10xxxxxx form of a continuation byte. In valid UTF-8 that loop is harmless, because a lead byte is at most three bytes back. The loop has no such bound, though, and never asks whether the byte it stops at really begins a sequence that reaches the limit.

The result is wrong for text that is not valid UTF-8. Take "SSID" followed by 200 bytes of 0x80, with a limit of 128. The present loop walks from offset 128 down to offset 3, where text[3] is the 'D', so only "SSI" survives although 125 more bytes fit. Without the four letters the loop runs to 0 and the text is empty. A shorter case is "\xC3\xA9\x80" with a limit of 2: the first two bytes are a complete character that fits exactly, but the stray 0x80 at offset 2 sends the loop back over 0xA9 to 0xC3, and the result is again empty.

The log cuts its platform messages with this function, and the WiFi helper cuts a name in the ANSI code page to 128 bytes with it. Such bytes are probably rare in both places, but a message with damaged content is exactly the one where I want to see as much as the limit allows.

The simplest remedy would be to stop the loop after three steps. That alone is not enough: after three steps back in a stray run, the cut would still lose three bytes for no reason, and in "\xC3\xA9\x80" it would still land on 0xC3. What decides the matter is whether the piece that begins at the candidate position extends past the limit. Utf8Sequence already answers that, giving either the length of a valid character or, through its invalid parameter, the length of the maximal piece to replace.

CopyAsValidUtf8 already combines those two lengths with n ? n : invalid in order to advance. CutUtf8 needs the same number, so I want one small helper, PieceAt, that returns the length together with whether the piece is valid. IsValidUtf8 and CopyAsValidUtf8 can read their pieces through it too, so that checking, repairing and cutting share one idea of where a piece ends. For those two functions this is only a different way to receive the same values: the first invalid piece still returns false, and each invalid piece still becomes one U+FFFD and advances by its own length.

In CutUtf8, start then walks back from maxBytes over continuation bytes, by at most three, since a piece has at most four bytes. If start plus the piece length is greater than maxBytes, the limit lies inside that piece and the text ends at start; otherwise it ends at maxBytes. For the 0x80 run, start stops at 125, the piece there has length 1, and 126 is not above 128, so all 128 bytes stay. For "\xC3\xA9\x80", start reaches 0, the piece has length 2, and both bytes of the character stay.

Valid text keeps its result. "abc\xC3\xA9" with a limit of 4 gives "abc" under the present loop, and under the new lines start is 3 and 3 + 2 exceeds 4, so the cut is again at 3. A character broken off at the end of the text behaves the same way: for "ab\xE2\x82" with a limit of 3, the invalid piece is two bytes long, so the cut goes to 2 as it does now. When the byte at the limit is not a continuation byte, start equals maxBytes and the cut stays there. A limit of 0 gives the empty text, and reading text[start] is safe because the early return guarantees that the text is longer than maxBytes.

Tests should pin down the stray run with and without leading ASCII, the complete character followed by a stray byte, a limit inside two-, three- and four-byte characters, and the broken-off character at the end. The existing checks of IsValidUtf8 and CopyAsValidUtf8 should hold without any change, and they are the guard for the shared helper. CutUtf8 keeps its signature, so its callers need no change.

@@ -68,6 +68,21 @@
   return needed;
 }
 
+// A piece of a text: one whole UTF-8 character, or a maximal run of bytes that is not one and
+// is replaced as a unit.
+struct Utf8Piece {
+  std::size_t length;  // 1 to 4
+  bool valid;
+};
+
+// The piece that starts at offset `at`, which lies inside `text`.
+Utf8Piece PieceAt(std::string_view text, std::size_t at) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t invalid = 0;
+  const std::size_t n = Utf8Sequence(bytes + at, text.size() - at, &invalid);
+  return n ? Utf8Piece{n, true} : Utf8Piece{invalid, false};
+}
+
 }  // namespace
 
 // The code page conversions pass no flags, as the platform's conversion of these texts does
@@ -88,27 +103,24 @@
       ++i;
       continue;
     }
-    std::size_t invalid = 0;
-    const std::size_t n = Utf8Sequence(bytes + i, text.size() - i, &invalid);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Piece next = PieceAt(text, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
 
 std::size_t CopyAsValidUtf8(std::string_view text, char* out, std::size_t size) noexcept {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t invalid = 0;
-    const std::size_t n = Utf8Sequence(bytes + i, text.size() - i, &invalid);
-    const char* piece = n ? text.data() + i : kReplacement;
-    const std::size_t pieceLength = n ? n : sizeof kReplacement - 1;
+    const Utf8Piece next = PieceAt(text, i);
+    const char* piece = next.valid ? text.data() + i : kReplacement;
+    const std::size_t pieceLength = next.valid ? next.length : sizeof kReplacement - 1;
     if (used + pieceLength > size - 1) break;  // a whole character or nothing
     for (std::size_t k = 0; k < pieceLength; ++k) out[used + k] = piece[k];
     used += pieceLength;
-    i += n ? n : invalid;
+    i += next.length;
   }
   out[used] = '\0';
   return used;
@@ -116,10 +128,17 @@
 
 void CutUtf8(std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return;
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes so the cut lands on the start of a sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  // Step back over continuation bytes to where a piece around the limit would start: at most
+  // three bytes, as a piece has at most four.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Only a piece that reaches past the limit is dropped. Continuation bytes that belong to no
+  // character are pieces of their own, so a cut between them stays at the limit.
+  const bool split = start + PieceAt(text, start).length > maxBytes;
+  text.resize(split ? start : maxBytes);
 }
 
 }  // namespace nativeapi
